In a dialogue scene, pages turn only forward. A player who presses the shot button once too often loses that page's text for the rest of the scene. Let a fresh press of left go back one page, and a fresh press of right go forward again through pages already reached, but not beyond them. While an earlier page is on screen, show its number and the page count on the prompt's line. The shot button must keep turning pages and ending the scene as it does now, and a player who never goes back should see no difference.

ShowPages walks the page array with a plain counter, p, that only goes up. The inner loop stays on one page until the shot button is freshly pressed, then breaks, and the outer loop moves on. No input lowers p. A player who taps the shot button once too often therefore loses the text of the skipped page, and every page of these scenes carries text.

The shot button is also the button the player uses to fire during the stages, so an accidental tap on a dialogue page is quite likely. The present check already guards against a held button by comparing pad with scene.previousPad. It cannot guard against a second real press, and making the shot button slower or stricter would annoy everyone who reads quickly. Being able to go back is the better remedy, because it costs nothing to a player who does not need it.

Left is the natural choice for going back, and the platform layer already folds it into the same pad value as kPadLeft. Right, as kPadRight, then moves forward again. I want right to stop at the furthest page already reached, so that a player who is retracing pages with the direction keys cannot run into unread text or end the scene by accident. Only the shot button moves past that page, so it remains the one way to finish a scene.

This needs two numbers: the current page and the furthest page reached. I keep them in a small struct that is local to the ShowPages call. The fields of DialogueScene come from the header, which I do not want to touch, and the position belongs to one array of pages anyway, not to the whole scene. The ending calls ShowPages twice on the same scene, once for its main pages and once for the hi-score page. A position stored in the scene would have to be reset between those calls, whereas a local one starts at zero each time. The consequence is that left on the hi-score page does nothing, because that page is the first of its own call.

The fresh-press test is now needed for three buttons, so I move it into a helper that takes the button bit and compares pad with scene.previousPad exactly as the present condition does. A second helper applies the press to the position and reports whether the page changed. It checks the shot button first, so if shot and left go down on the same frame, the page turns forward, which is what that frame does today. If left and right go down together, left wins wherever there is a page to go back to.

Take a scene of eight pages with the player on the third one, where p is 2. Left is pressed, so pad is 2 and the previous pad value was 0. Under the present condition, pad & kPadShot is 0, so the third page is simply drawn again. With the new code the position becomes page 1 with furthest 2, and the second page appears on the next frame with 2/8 on the prompt's line. A fresh press of right then brings back the third page, and the 2/8 disappears because the player is at the furthest page again.

Now take the same player on the third page, pressing shot from a released state, so pad is 16. Today the branch stores pad in scene.previousPad, breaks, and p becomes 3. The new code also stores pad and breaks, and the page index also becomes 3, with furthest raised to 3. Nothing extra is drawn, so a player who uses only the shot button gets the same frames as now.

The page number is there because an earlier page otherwise looks exactly like a new one, and the player could lose track of where they are. I considered a permanent hint about left and right, but that would change the look of every page for every player. The number goes at kTextX on the line given by PromptY. The prompt string starts with nineteen full-width spaces, so its triangle sits far to the right of a short number. The number does not follow blinkPhase, so it stays steady while the triangle blinks.

The boundaries need care. Left on the first page must not count as a turn; the frame is drawn as usual. A held left must move back only one page, which follows from storing pad in scene.previousPad on both paths. On the last page, right does nothing because the current page equals the furthest one, while shot raises the index to pageCount and ends the outer loop with the existing return of 0. An empty page array still returns 0 immediately.

The turning frame still breaks out before drawing, so the timing of a turn is the same in both directions. The blink is still driven by GetWallSeconds alone, and going back does not restart it. The comment on the turn speaks of the next page, which would be wrong for a step back, so I reword it, and the comment at the top of the file should mention the new buttons too.

A test with scripted pad input should pin down that left from the second page shows the first with its number, that left on the first page changes nothing, and that a held left moves only one page. It should also check that right stops at the furthest page reached, that shot still moves forward one page from an earlier page, and that a run using only the shot button never draws the number.

@@ -1,5 +1,6 @@
 // The dialogue engine: loading screen, the page layout, page turning on a fresh press of the shot
-// button, the prompt that blinks on whole wall-clock seconds, and the end of a scene.
+// button, going back with left and forward again with right, the prompt that blinks on whole
+// wall-clock seconds, and the end of a scene.
 #include "story/dialogue.h"
 
 #include "platform/platform.h"
@@ -8,7 +9,44 @@
 
 namespace {
 
-void DrawPage(const DialogueScene& scene, const Page& page) {
+// Page number and page count, at the left of the prompt's line while an earlier page is shown.
+constexpr char kEarlierPageFormat[] = "%d/%d";
+
+// Where the player stands among the pages of one ShowPages call.
+struct ReadingPlace {
+  int page;
+  int furthest;  // the last page reached so far
+};
+
+bool OnEarlierPage(const ReadingPlace& place) { return place.page < place.furthest; }
+
+// True on the frame a button goes down, not while it stays held.
+bool FreshPress(const DialogueScene& scene, int pad, int button) {
+  return (pad & button) != 0 && (scene.previousPad & button) == 0;
+}
+
+// Moves the place by this frame's fresh press; true when the page changed. Only the shot button
+// goes past the furthest page, so only it can end the scene.
+bool TurnPage(const DialogueScene& scene, int pad, ReadingPlace& place) {
+  if (FreshPress(scene, pad, kPadShot)) {
+    ++place.page;
+    if (place.page > place.furthest) place.furthest = place.page;
+    return true;
+  }
+  if (FreshPress(scene, pad, kPadLeft) && place.page > 0) {
+    --place.page;
+    return true;
+  }
+  if (FreshPress(scene, pad, kPadRight) && OnEarlierPage(place)) {
+    ++place.page;
+    return true;
+  }
+  return false;
+}
+
+void DrawPage(const DialogueScene& scene, const Page* pages, int pageCount,
+              const ReadingPlace& place) {
+  const Page& page = pages[place.page];
   const int white = MakeColor(255, 255, 255);
   ClearScreen();
   DrawImage(0, 0, scene.background, 1);
@@ -26,6 +64,9 @@
     }
   }
   if (scene.blinkPhase == 0) DrawText(kTextX, PromptY(page), kPagePrompt, white, 0);
+  if (OnEarlierPage(place)) {
+    DrawTextFormat(kTextX, PromptY(page), white, kEarlierPageFormat, place.page + 1, pageCount);
+  }
 }
 
 }  // namespace
@@ -56,19 +97,21 @@
 }
 
 int ShowPages(DialogueScene& scene, const Page* pages, int pageCount) {
-  for (int p = 0; p < pageCount; ++p) {
+  ReadingPlace place{0, 0};
+  // Each pass shows one page until it is turned, forward or back.
+  while (place.page < pageCount) {
     for (;;) {
       if (ProcessMessage() == -1) return -1;
       if (CheckKey(kKeyEscape) == 1) return -1;
 
       const int pad = GetPadInput(kPadInputKeyAndPad1);
-      if ((pad & kPadShot) != 0 && (scene.previousPad & kPadShot) == 0) {
-        // The turn itself shows nothing: the next page is drawn on the following frame.
+      if (TurnPage(scene, pad, place)) {
+        // The turn itself shows nothing: the page turned to is drawn on the following frame.
         scene.previousPad = pad;
         break;
       }
 
-      DrawPage(scene, pages[p]);
+      DrawPage(scene, pages, pageCount, place);
       // Timed by the wall clock, not by frames, and never restarted by a page turn.
       const long long now = GetWallSeconds();
       if (now > scene.lastSecond) {
